The picker benchmark prints only medians, so the figures each process measured are lost when it ends. Two builds with the same median cannot be told apart when one has an occasional slow first open, and comparing runs means copying numbers from the text. Please add a `--json FILE` option that also saves every process's figures per picker, with the medians and the run's settings, in a form scripts can read. A missing file name or a file that cannot be opened should be reported before measuring starts. Without the option, the output should stay as it is.

For each picker the parent process collects the figures of its child processes in six local vectors: `first`, `firstCpu`, `later`, `laterCpu`, `filled` and `longestTurn`. They are declared inside the loop over `pickers`, so they disappear at the end of each iteration. What remains is one or two lines of text with a `median` of each vector. The raw figures are already in memory, and the program simply throws them away.

That loss matters because this benchmark asks whether a first open fits in one frame. A median says what happens in the middle process, and nothing about the ones beside it. Suppose three processes measure first opens of 12, 13 and 30 ms. `median` sorts them and takes the element at index 1, so the line says 13 ms, or 0.78 frames. Three processes at 12, 13 and 14 ms give exactly the same line, although the first set contains an open that misses its frame and the second does not.

With the new option, the first set is saved as a median of 13 next to the list 12, 13, 30, and the second as a median of 13 next to 12, 13, 14. The printed lines are still identical, but the file tells the two runs apart. A script can then compute whatever it wants from the lists, be it a maximum, a percentile or a comparison between two builds.

I considered printing a minimum and a maximum beside each median instead. That would be smaller, but it changes lines that somebody may already read or search, it makes an already dense line longer, and it still keeps only a summary. Printing every sample to standard output has the same drawback, and worse. A separate file leaves the text alone and keeps everything, so I prefer an opt-in `--json FILE`.

JSON suits the data, because it is nested: pickers, then figures, then processes. Two of the figures exist only for some pickers, since `filled` and `longestTurn` receive values only when the child prints nine words. In a table, those columns would be blank for most rows. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed, only their headers.

To hand the figures over as a unit, I want the six vectors in one small struct, `Samples`. The alternative is a function taking six parameters of the same type, where swapping two would compile without complaint. The loop then fills `samples.first` and the rest exactly as it fills the local vectors today, with the same word positions, and the text output reads from the same struct.

Each figure becomes an object with its `median` and a `processes` array in the order the processes ran. Keeping the order is useful, because a machine that slows down during the benchmark shows a drift that sorting would hide. `median` takes its vector by value, so its sorting does not disturb the stored order. I reuse that function for the file, so the median in the file follows the same rule as the printed one, including the choice of the upper middle element for an even number of runs.

The pickers go into an array rather than an object keyed by name. `QJsonObject` stores its keys sorted, which would lose the order in which the pickers were measured. An array entry with a `picker` field keeps that order and is just as easy to search. The `filledMs` and `longestTurnMs` fields are left out where the vectors are empty, because `median` returns 0 for an empty vector, and a saved 0 would look like a remarkably good measurement.

A file of figures also has to say what produced it. The text header already gives the number of runs and the platform plugin, so the file gets both. I add the `pictures` count, the Qt version and `frameMs`, since someone comparing two files needs to know that the settings match before trusting a difference. The picture count only describes the album with many pictures, but it is an option of the run, so it belongs with `runs`.

The benchmark starts several processes for every picker, so finding out at the end that the file cannot be written would waste the whole run. I therefore open it right after the options are read, before the album folders are made. If opening fails, the program says why on the error stream and returns 1, as it does for its other failures.

Opening early raises another question: a plain `QFile` opened for writing would empty an existing file immediately, and a picker that fails to paint makes the program return 1 in the middle of the loop. The previous results would then be gone with nothing to replace them. `QSaveFile` avoids this, because it writes to a temporary file beside the target and replaces the target only on `commit()`. On an early return its destructor discards the temporary file. `commit()` also returns false if an earlier write failed, so one check at the end covers both steps.

The option's value needs its own check. `arguments.value(reportAt + 1)` is empty when `--json` comes last, and `--json --runs 5` would otherwise create a file called `--runs`. I refuse an empty name and a name starting with two dashes, with a message that a file name is needed. A file whose name really starts that way can still be given as `./--name`. This is stricter than `--runs`, which falls back to 1 when its value is not a number, but a file name has no sensible fallback.

Without `--json`, the `QSaveFile` object is constructed but never opened, so nothing is written anywhere. The JSON entries are still collected in that case, which costs next to nothing and happens after a picker's processes have finished, so it cannot affect a measurement. The text lines keep their wording and their numbers. I only take the medians of `first` and `later` into local constants, because each is used twice in the same statement.

A check of this should run with a small `--runs` value and confirm that every picker's entry has that many values in each `processes` array, and that each `median` equals the printed one. It should confirm that the filled-list fields appear only for the picker whose text has the second line. It should also try `--json` without a name and with a path in a folder that does not exist, and expect a message and exit code 1 before any picker line is printed. The usage comment at the top has to describe the option too, since that is where a reader finds the other two.

@@ -14,7 +14,12 @@
 // Each figure is the wall-clock time and beside it the main thread's CPU time, which a busy
 // machine does not inflate: a wall time far above its CPU time is time spent waiting for a core.
 //
-//     bench_picker_first_open [--runs N] [--pictures N]   (11 processes per picker, 20000 pictures)
+//     bench_picker_first_open [--runs N] [--pictures N] [--json FILE]
+//
+// Without options: 11 processes per picker, 20000 pictures. The printed figures are medians; with
+// --json the figures of every process go to FILE as well, beside their medians and the run's
+// settings, so that a script can compare two builds by their slow opens too. FILE is replaced
+// only once every picker has been measured.
 #include "core/refdata/Pickers.h"
 #include "core/refdata/TNCarBrandSelectOfBrandViewController.h"
 #include "core/refdata/TNCitySelectOfCityDistrictViewController.h"
@@ -39,9 +44,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -275,6 +284,53 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The figures of one picker, in milliseconds: one entry per process, in the order they ran.
+struct Samples
+{
+    std::vector<double> first;
+    std::vector<double> firstCpu;
+    std::vector<double> later;
+    std::vector<double> laterCpu;
+    // For a list filled with many pictures; empty for any other picker.
+    std::vector<double> filled;
+    std::vector<double> longestTurn;
+};
+
+// One figure of the report: its median, as printed, and what each process measured.
+QJsonObject jsonOf(const std::vector<double> &values)
+{
+    QJsonArray processes;
+    for (const double value : values)
+        processes.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(values)}, {QStringLiteral("processes"), processes}};
+}
+
+// One picker's entry in the report; the figures of a filled list only where there are any.
+QJsonObject jsonOf(const QString &kind, const Samples &samples)
+{
+    QJsonObject entry{{QStringLiteral("picker"), kind},
+                      {QStringLiteral("firstMs"), jsonOf(samples.first)},
+                      {QStringLiteral("firstCpuMs"), jsonOf(samples.firstCpu)},
+                      {QStringLiteral("laterMs"), jsonOf(samples.later)},
+                      {QStringLiteral("laterCpuMs"), jsonOf(samples.laterCpu)}};
+    if (!samples.filled.empty()) {
+        entry.insert(QStringLiteral("filledMs"), jsonOf(samples.filled));
+        entry.insert(QStringLiteral("longestTurnMs"), jsonOf(samples.longestTurn));
+    }
+    return entry;
+}
+
+// The whole report: the run's settings, and the pickers' entries in the order they were measured.
+QJsonObject reportOf(int runs, int pictures, const QJsonArray &measured)
+{
+    return QJsonObject{{QStringLiteral("runs"), runs},
+                       {QStringLiteral("pictures"), pictures},
+                       {QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM")},
+                       {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
+                       {QStringLiteral("frameMs"), frameMs},
+                       {QStringLiteral("pickers"), measured}};
+}
+
 // In a fresh process: the first open of `kind`, then the later ones; prints both, and for a
 // list filled with `pictures`, when it was and the longest turn of the event loop meanwhile.
 int child(const QString &kind, int pictures)
@@ -334,6 +390,20 @@
 
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? qMax(1, arguments.value(runsAt + 1).toInt()) : 11;
+    const qsizetype reportAt = arguments.indexOf(QStringLiteral("--json"));
+    const QString reportFile = reportAt > 0 ? arguments.value(reportAt + 1) : QString();
+    if (reportAt > 0 && (reportFile.isEmpty() || reportFile.startsWith(QLatin1String("--")))) {
+        QTextStream(stderr) << "--json needs the name of a file" << Qt::endl;
+        return 1;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run; what the
+    // file held stays until the new report is committed.
+    QSaveFile report(reportFile);
+    if (reportAt > 0 && !report.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "the report " << reportFile << " could not be opened: " << report.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     // The album folders: a few pictures, and many.
     QTemporaryDir few;
     QTemporaryDir many;
@@ -345,13 +415,9 @@
     QTextStream out(stdout);
     out << "open to the end of the first painted frame, ms (frames of 16.7 ms) and the main thread's CPU ms, median of "
         << runs << " processes; platform plugin " << qEnvironmentVariable("QT_QPA_PLATFORM") << Qt::endl;
+    QJsonArray measured;
     for (const QString &kind : pickers) {
-        std::vector<double> first;
-        std::vector<double> firstCpu;
-        std::vector<double> later;
-        std::vector<double> laterCpu;
-        std::vector<double> filled;
-        std::vector<double> longestTurn;
+        Samples samples;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_DATA_DIR"), kind == QLatin1String("album-many") ? many.path() : few.path());
         for (int i = 0; i < runs; ++i) {
@@ -365,21 +431,33 @@
                 QTextStream(stderr) << "the " << kind << " picker did not paint" << Qt::endl;
                 return 1;
             }
-            first.push_back(words.at(1).toDouble());
-            firstCpu.push_back(words.at(2).toDouble());
-            later.push_back(words.at(4).toDouble());
-            laterCpu.push_back(words.at(5).toDouble());
+            samples.first.push_back(words.at(1).toDouble());
+            samples.firstCpu.push_back(words.at(2).toDouble());
+            samples.later.push_back(words.at(4).toDouble());
+            samples.laterCpu.push_back(words.at(5).toDouble());
             if (words.size() == 9) {
-                filled.push_back(words.at(7).toDouble());
-                longestTurn.push_back(words.at(8).toDouble());
+                samples.filled.push_back(words.at(7).toDouble());
+                samples.longestTurn.push_back(words.at(8).toDouble());
             }
         }
-        out << "  " << kind << ": first open " << median(first) << " ms (" << median(first) / frameMs << "; CPU "
-            << median(firstCpu) << " ms), later opens " << median(later) << " ms (" << median(later) / frameMs
-            << "; CPU " << median(laterCpu) << " ms)" << Qt::endl;
-        if (!filled.empty())
-            out << "    its list filled with " << pictures << " pictures after " << median(filled)
-                << " ms, the event loop held up to " << median(longestTurn) << " ms meanwhile" << Qt::endl;
+        const double first = median(samples.first);
+        const double later = median(samples.later);
+        out << "  " << kind << ": first open " << first << " ms (" << first / frameMs << "; CPU "
+            << median(samples.firstCpu) << " ms), later opens " << later << " ms (" << later / frameMs << "; CPU "
+            << median(samples.laterCpu) << " ms)" << Qt::endl;
+        if (!samples.filled.empty())
+            out << "    its list filled with " << pictures << " pictures after " << median(samples.filled)
+                << " ms, the event loop held up to " << median(samples.longestTurn) << " ms meanwhile" << Qt::endl;
+        measured.append(jsonOf(kind, samples));
+    }
+    if (reportAt > 0) {
+        report.write(QJsonDocument(reportOf(runs, pictures, measured)).toJson());
+        // False too when the write before it failed.
+        if (!report.commit()) {
+            QTextStream(stderr) << "the report " << reportFile << " could not be written: " << report.errorString()
+                                << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
